Let a second core block live beside an existing one. Today the newest ZRCoreServices replaces the script host, recharge source, timing source and game-table provider that the older block set up. Destroying either block then clears those registrations, even though the other block is still alive. A nested block, for example in a test fixture, therefore leaves the surviving one cut off from the services below it. The newest living block should serve the program. When it goes, the next older one should take over, and destroying an older block should leave the serving one undisturbed. A single block should behave as it does now.

The constructor of ZRCoreServices creates four helper objects: a SettingsRechargeSource over m_settings, a ZRScriptHostImpl over m_io, a ZRResGameTables over m_res and the actor configuration, and a LogicTimingSource over m_logic. Each one refers to members of the particular block being built. Yet each is kept in a single file-level std::unique_ptr, so there is room for the helpers of one block only.

That is enough while exactly one block exists. With two blocks, the second constructor assigns to g_rechargeSource, g_scriptHost, g_resGameTables and g_timingSource, which destroys the helpers of the first block. For most of them the registration moves to the new object at the same moment. The game tables are different, because SetGameTableProvider is called on m_logic of the block itself. The first block's logic hub is therefore still set to a provider that no longer exists once the second block has been built.

Destruction has the matching problem. The destructor sets the script host, the script blocks, the recharge source and the timing source to nullptr and unbinds the option store, without asking whether the registrations belong to this block. Whichever block goes first, the survivor loses them. The program normally creates one block and keeps it in g_pCoreServices, but its tests construct blocks freely, and a nested one there is a natural use.

Take block A, then block B, then the destruction of B. Under the present lines, ZRScript::GetHost() returns B's host after the second construction and nullptr after B is gone, although A is alive. ZRActor::GetTimingSource() goes the same way. With the new lines both return B's objects while B lives and A's objects afterwards, and A's logic hub keeps its own table provider the whole time.

Now take the other order, where A is destroyed while B is serving. Today A's destructor resets the four globals, which by then hold B's helpers, and clears the registrations, so B is left with nothing. In the new version A finds its own record, sees that it is not the last one, and removes only that record. GetHost() still returns B's host, and B's logic hub still has its provider.

The approach is to keep one record per living block, holding the block's address and its four helpers, in a vector ordered by construction. The last record is the one that serves the program. The helpers stay behind std::unique_ptr inside the record, so when the vector grows or a record is erased, the records move but the helper objects keep their addresses. The pointers already handed to ZRScript, ZRActor and the logic hubs stay valid.

The helpers could instead become members of ZRCoreServices, which would tie their lifetime to the block directly. I prefer not to, because the class would then have to name types such as LogicTimingSource that are private to this file, and some list of living blocks would still be needed to know who takes over. Saving the previously registered pointers in each block is also possible, but it goes wrong when the older block is destroyed first: the newer one would later restore a pointer to something already gone. The list handles both orders.

One function, InstallSources, performs the block-specific registrations and accepts a null pointer to clear them. The constructor calls it with the record it has just stored. The destructor calls it only when its own record is the last, passing the record before it, or null when there is none. This happens before the record is erased, so the registered pointers switch from the departing helpers to the older ones while both still exist.

The function pointers such as ZRClientEngine::s_pfnParseFilesIndex and the image package name provider are another matter. They are plain functions that do not belong to a particular block, so setting them again for a second block changes nothing. They only have to remain set while any block is alive. The destructor therefore returns early when other records remain, and clears these pointers only for the last block. For a single block the end state is the same as today: everything the destructor now clears is null.

The option store needs some care, because it is reached through ValueSystem::GetInstance() and is a member of the I/O hub. If the instance is still the departing block's own store when control passes back, binding it to the older block's settings does no harm, since those settings outlive it and the older store probably still has the binding from its own construction. If both blocks share one store, the rebinding is exactly what is needed. What GetInstance() returns with two hubs alive, and after one of them is gone, still has to be checked in the store and the I/O hub; this change only deals with the bindings.

One difference can be noticed by existing code. If a block is never deleted and a later one is, the registrations return to the earlier block instead of becoming null. That is the behaviour being asked for, but a test that leaks a block and then expects a null host would notice it. The record is stored only after all four helpers have been created, so a constructor that throws while creating them leaves no entry for a block that never came to life.

A test should build A and note ZRScript::GetHost(), ZRScript::GetBlocks() and ZRActor::GetTimingSource(). It should then build B, see all three change, delete B, and find the noted values again. A second case should delete A first and check that B's three values are untouched. In both cases, deleting the last block should bring the three back to nullptr, which also covers the ordinary run with one block.

@@ -1,7 +1,10 @@
 #include "ZRCoreServices.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ZREngineStart.h"
 #include "ZRScriptHostImpl.h"
@@ -27,10 +30,6 @@
     io->m_cloudGate.m_strResRootUtf8 = io->m_cloudRes.m_strResRootUtf8;
 }
 
-// The logic hub's package-number table comes from the resource service.
-std::unique_ptr<ZRResGameTables> g_resGameTables;
-// The recharge page reads the settings' web links and login record.
-std::unique_ptr<SettingsRechargeSource> g_rechargeSource;
 // The toolkit's part of the launch configuration: the windows the item and
 // tooltip code opens, and the client's font as the toolkit's default font.
 void ConfigureToolkit(const std::string& fontPath) {
@@ -47,8 +46,6 @@
     return res->ParseFilesIndex(bytes, static_cast<uint32_t>(count), key);
 }
 
-// The script service reaches the program through this host.
-std::unique_ptr<ZRScriptHostImpl> g_scriptHost;
 void InitScriptSysOfEngine() {
     if (ZRScript* script = g_pEngine != nullptr ? g_pEngine->getScript() : nullptr) script->initScriptSys();
 }
@@ -68,7 +65,35 @@
 private:
     const ZRLogic& m_logic;
 };
-std::unique_ptr<LogicTimingSource> g_timingSource;
+
+// What one core block lends to the rest of the program.
+struct BlockSources {
+    ZRCoreServices* block = nullptr;
+    // The logic hub's package-number table comes from the resource service.
+    std::unique_ptr<ZRResGameTables> gameTables;
+    // The recharge page reads the settings' web links and login record.
+    std::unique_ptr<SettingsRechargeSource> recharge;
+    // The script service reaches the program through this host.
+    std::unique_ptr<ZRScriptHostImpl> scriptHost;
+    std::unique_ptr<LogicTimingSource> timing;
+};
+// The living blocks in the order of their construction; the last one serves the program.
+std::vector<BlockSources> g_blockSources;
+
+// Registers the sources of the serving block; null clears the registrations.
+void InstallSources(const BlockSources* sources) {
+    SetRechargeSource(sources ? sources->recharge.get() : nullptr);
+    ZRScript::SetHost(sources ? sources->scriptHost.get() : nullptr);
+    ZRScript::SetBlocks(sources ? &sources->block->m_block : nullptr);
+    ZRActor::SetTimingSource(sources ? sources->timing.get() : nullptr);
+    // The option store (held by the I/O hub) reads the settings' records.
+    if (ValueSystem* vs = ValueSystem::GetInstance()) {
+        ZRSettings* settings = sources ? &sources->block->m_settings : nullptr;
+        vs->SetSetupJsonProvider(nullptr);
+        if (settings) vs->SetSetupJsonProvider([settings] { return settings->m_setupJson.ToJsonText(); });
+        vs->BindHangUpSettings(settings ? &settings->m_hangUp : nullptr);
+    }
+}
 
 std::string ImagePackageNameFromSettings() {
     if (!g_pEngine || !g_pEngine->getSettings()) return std::string();
@@ -84,43 +109,34 @@
     ZRSettings::s_pfnSetResourceFolders = SetResourceFolders;
     ZRSettings::s_pfnConfigureToolkit = ConfigureToolkit;
     SetImagePackageNameProvider(ImagePackageNameFromSettings);
-    g_rechargeSource = std::make_unique<SettingsRechargeSource>(m_settings);
-    SetRechargeSource(g_rechargeSource.get());
     ZRClientEngine::s_pfnParseFilesIndex = ParseFilesIndexIntoRes;
     ZRClientEngine::s_pfnClearRetainedImages = ClearRetainedImagesOfRes;
-    g_scriptHost = std::make_unique<ZRScriptHostImpl>(m_io);
-    ZRScript::SetHost(g_scriptHost.get());
-    ZRScript::SetBlocks(&m_block);
     ZRClientEngine::s_pfnInitScriptSys = InitScriptSysOfEngine;
     m_res.SetSettings(&m_settings);
     m_res.SetResourceConnection(&m_io.m_cloudRes, &m_io.m_sqlite);
-    g_resGameTables = std::make_unique<ZRResGameTables>(m_res, &m_actor.GetConfig());
-    m_logic.SetGameTableProvider(g_resGameTables.get());
-    g_timingSource = std::make_unique<LogicTimingSource>(m_logic);
-    ZRActor::SetTimingSource(g_timingSource.get());
-    // The option store (held by the I/O hub) reads the settings' records.
-    if (ValueSystem* vs = ValueSystem::GetInstance()) {
-        vs->SetSetupJsonProvider([this] { return m_settings.m_setupJson.ToJsonText(); });
-        vs->BindHangUpSettings(&m_settings.m_hangUp);
-    }
+    BlockSources sources;
+    sources.block = this;
+    sources.recharge = std::make_unique<SettingsRechargeSource>(m_settings);
+    sources.scriptHost = std::make_unique<ZRScriptHostImpl>(m_io);
+    sources.gameTables = std::make_unique<ZRResGameTables>(m_res, &m_actor.GetConfig());
+    sources.timing = std::make_unique<LogicTimingSource>(m_logic);
+    m_logic.SetGameTableProvider(sources.gameTables.get());
+    // From here on this block serves the program, ahead of any older one.
+    g_blockSources.push_back(std::move(sources));
+    InstallSources(&g_blockSources.back());
 }
 
 ZRCoreServices::~ZRCoreServices() {
-    if (ValueSystem* vs = ValueSystem::GetInstance()) {
-        vs->SetSetupJsonProvider(nullptr);
-        vs->BindHangUpSettings(nullptr);
-    }
+    const auto own = std::find_if(g_blockSources.begin(), g_blockSources.end(),
+                                  [this](const BlockSources& s) { return s.block == this; });
+    // The serving block hands over to the next older one, if any.
+    if (own + 1 == g_blockSources.end()) InstallSources(own == g_blockSources.begin() ? nullptr : &*(own - 1));
+    m_logic.SetGameTableProvider(nullptr);
+    g_blockSources.erase(own);
+    // The plain functions below serve every block; they go with the last one.
+    if (!g_blockSources.empty()) return;
     ZRClientEngine::s_pfnInitScriptSys = nullptr;
-    ZRScript::SetBlocks(nullptr);
-    ZRScript::SetHost(nullptr);
-    g_scriptHost.reset();
-    m_logic.SetGameTableProvider(nullptr);
-    g_resGameTables.reset();
     SetImagePackageNameProvider(nullptr);
-    SetRechargeSource(nullptr);
-    g_rechargeSource.reset();
-    ZRActor::SetTimingSource(nullptr);
-    g_timingSource.reset();
     ZRSettings::s_pfnConfigureToolkit = nullptr;
     ZRClientEngine::s_pfnParseFilesIndex = nullptr;
     ZRClientEngine::s_pfnClearRetainedImages = nullptr;
